The table export and the chart export in the compare window each carry their own version of the same file handling: opening the target, committing it only when the content was written, and working out the reason to show when something fails. The two versions are worded differently, so anyone changing how a failed save is treated must get it right twice. Please have that save rule stated in one place and used by the CSV, PNG and PDF exports. Messages, return values and the files produced must stay exactly as they are.

Both export functions follow the same protocol around a `QSaveFile`. They open it for writing, put content into it, call `commitWholeFile`, and keep a text named `why` that is empty on success and holds the reason otherwise. The final `if (!why.isEmpty())` then chooses between the failure message and the success message. Only the content differs: CSV bytes in one function, a picture or a PDF page in the other.

The trouble is that the protocol is written out twice, in two shapes. The table version joins the write and the commit with `||` and then replaces an empty `why` with `file.errorString()`. The chart version fills `why` inside its branches and commits later, in a condition that tests `why.isEmpty()` on both sides of the call. The two agree, but a reader has to work that out. The chart's condition is the denser one, because the first test means that drawing went well and the second means that the commit gave no reason.

I want one file-local function, `saveWholeFile`, which takes the file name and a callable that writes the content. The callable receives the open `QSaveFile` and returns the reason it failed, or an empty string. The function opens the file, runs the callable, commits only if the callable returned nothing, and falls back to the file's error text when the commit fails without a reason. That keeps the existing convention of an empty text for success, so the message code after it needs no change.

A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the window. A smaller helper covering only the commit would leave the open check duplicated. I make it a template so that a lambda can be passed directly, without `std::function` or another include. The wording of the messages stays in each export, because "The table was not saved" and "The chart was not saved" are separate translatable sentences.

For the chart I use two lambdas, `writePicture` and `writePage`, and choose between them by suffix. This separates the two formats and lets each return as soon as it fails. The lifetime of the PDF objects matters here. Today `pdf` and `painter` go out of scope before the commit. As locals of `writePage` they are destroyed when it returns, which is still before `commitWholeFile` runs, so the page is complete by then. The `painter.end()` call also stays.

Take a table export where `file.write` returns -1. At present the `||` skips the commit, `why` is empty, and it becomes `file.errorString()`. With the helper, the lambda returns that same error text, the commit is skipped because the reason is not empty, and the same text reaches the message. Now take a PDF export where `painter.begin` fails. Today `why` becomes "the page could not be drawn" and the commit is skipped. Under the new code `writePage` returns that text with the same effect. In both cases the `QSaveFile` is destroyed uncommitted, so an earlier file under that name survives.

When `open` fails, the content step must not run at all. The present branches guarantee that with `else`, and the helper does so by returning `file.errorString()` before it calls the callable. An empty reason counts as success, so a failing callable must always return some text. Qt's `errorString()` gives a generic text when no specific error is set, and the PNG case keeps its own fallback, "the picture could not be written".

The existing tests already export a CSV, a PNG and a PDF, compare the "Table saved as" message in full, and check that refused exports return false with the expected start of the message. They should pass unchanged. What a test should pin down for this work is that a failed open, for instance a target in a folder that does not exist, returns false for each of the three formats and shows the matching "was not saved as" text. The commit fallback is harder to provoke, since it needs a full disk or something similar, and having it written only once makes it easier to check by reading.

@@ -65,6 +65,22 @@
     return date;
 }
 
+// Has write fill the file and puts it in place only when that worked. Returns why nothing was
+// saved, empty on success; write returns its own failure the same way. QSaveFile replaces the
+// target only on commit, so a failed export leaves any earlier file as it was.
+template<typename Write>
+QString saveWholeFile(const QString &fileName, Write write)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QString why = write(file);
+    // A failed commit without a reason falls back to the file's error text.
+    if (why.isEmpty() && !commitWholeFile(file, &why) && why.isEmpty())
+        why = file.errorString();
+    return why;
+}
+
 // ColName also carries the test id in Qt::UserRole and the item's check box.
 enum Column { ColName, ColFluid, ColResearcher, ColDate, ColAdditives };
 
@@ -371,16 +387,9 @@
         say(refusal, true);
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any earlier file as it was.
-    QSaveFile file(fileName);
-    QString why;
-    // When writing or committing fails without a reason from commitWholeFile, the file's own error
-    // text is used.
-    if (!file.open(QIODevice::WriteOnly))
-        why = file.errorString();
-    else if (file.write(comparisonCsv(m_compared)) < 0 || !commitWholeFile(file, &why))
-        why = why.isEmpty() ? file.errorString() : why;
+    const QString why = saveWholeFile(fileName, [this](QSaveFile &file) {
+        return file.write(comparisonCsv(m_compared)) < 0 ? file.errorString() : QString();
+    });
     if (!why.isEmpty()) {
         say(tr("The table was not saved as %1: %2").arg(QDir::toNativeSeparators(fileName), why), true);
         return false;
@@ -407,32 +416,27 @@
         say(refusal, true);
         return false;
     }
-    QSaveFile file(fileName);
-    QString why;
-    if (!file.open(QIODevice::WriteOnly)) {
-        why = file.errorString();
-    } else if (suffix == QLatin1String("png")) {
+    const auto writePicture = [this](QSaveFile &file) {
         // The picture is a grab of the view at its current on-screen size.
         if (!m_chart->grab().toImage().save(&file, "PNG"))
-            why = file.errorString().isEmpty() ? tr("the picture could not be written") : file.errorString();
-    } else {
+            return file.errorString().isEmpty() ? tr("the picture could not be written") : file.errorString();
+        return QString();
+    };
+    const auto writePage = [this](QSaveFile &file) {
         // The PDF page is landscape, and the view is rendered scaled to the painter's whole
         // viewport.
         QPdfWriter pdf(&file);
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setTitle(windowTitle());
         QPainter painter;
-        if (!painter.begin(&pdf)) {
-            why = tr("the page could not be drawn");
-        } else {
-            m_chart->render(&painter, QRectF(painter.viewport()));
-            painter.end();
-        }
-    }
-    // Commits only when drawing succeeded; a failed commit without a reason falls back to the
-    // file's error text.
-    if (why.isEmpty() && !commitWholeFile(file, &why) && why.isEmpty())
-        why = file.errorString();
+        if (!painter.begin(&pdf))
+            return tr("the page could not be drawn");
+        m_chart->render(&painter, QRectF(painter.viewport()));
+        painter.end();
+        return QString();
+    };
+    const QString why = suffix == QLatin1String("png") ? saveWholeFile(fileName, writePicture)
+                                                       : saveWholeFile(fileName, writePage);
     if (!why.isEmpty()) {
         say(tr("The chart was not saved as %1: %2").arg(QDir::toNativeSeparators(fileName), why), true);
         return false;
